Resource scripts can only write numbers in decimal. Command ids and virtual-key codes are usually given in hexadecimal, so an author has to convert each one by hand and can easily slip. Accept numbers such as 0x1B or 0X8001 wherever a script takes a number, with one to four hexadecimal digits. A malformed one should make its line fail. Decimal numbers must read as before.

Tokenize has one branch for numbers. It starts at a decimal digit and collects further characters only while std::isdigit accepts them. A hexadecimal number therefore falls apart at the x: the digit run ends after the leading 0, and the rest begins a new token. No rule rejects the notation by name. The tokenizer simply does not know it, and the parser then receives two tokens where the author wrote one number.

Take the entry "0x1B, 0x8001, VIRTKEY". Today its first characters give a Number with value 0 and then a Word "x1B", and the command likewise becomes 0 followed by "x8001". The entry parser probably refuses that sequence because it wants a comma after the key. With hexadecimal support, the same text gives a Number 27, a comma, a Number 32769, a comma and the word VIRTKEY. That is the same sequence of kinds and values that "27, 32769, VIRTKEY" gives.

I want to solve this in the tokenizer and not in the code that reads keys or commands. A Token already carries its numeric value separately from its text, so a hexadecimal number can be an ordinary Number, and the consumers do not need to know which notation was used. The new branch has to come before the decimal one, since both begin with a digit. It applies only when a 0 is directly followed by x or X, so 27 and 00123 still reach the existing branch. I put the scanning into ReadHexNumber because it has more ways to fail than the decimal case, and Tokenize stays easy to follow. strtol with base 16 accepts the prefix itself, so the token's whole text can be passed to it.

The limits need some care. Four hexadecimal digits reach 0xFFFF, or 65535, which is the largest value a WORD holds, so a longer run is refused. The existing comment that a number is at most 99999 therefore stays true. A bare "0x" has no digits and must fail. A run that continues into another word character, as in "0x1G", must fail too, because splitting it into 1 and "G" would hide a typing mistake. These malformed forms now make Tokenize return false, so the error text for such a line is probably different from today's, although the line was most likely refused already. The comment on ParseResourceScript should also state both notations, since it describes the script's format.

Accelerator lookup takes its tables from ProgramResources, so a hexadecimal entry should behave there like its decimal twin. A test should parse one table written in both notations and compare the keys and commands, with 0xFFFF as the upper bound and one uppercase prefix. It should also use a hexadecimal id on an ICON line. For failures, "0x", "0x12345" and "0x1G" cover the three conditions, and a decimal number of five digits confirms that the old branch still reads it.

@@ -21,7 +21,25 @@
   long value = 0;
 };
 
-// Splits one line into tokens; false on a character that belongs to none.
+// Reads the hexadecimal number that starts at *i with "0x" or "0X", and moves *i past it. False
+// when its digits are missing, are more than four, or run into another word character.
+bool ReadHexNumber(const std::string& line, size_t* i, std::vector<Token>* tokens) {
+  const size_t start = *i;
+  const size_t digits = start + 2;
+  size_t end = digits;
+  while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end]))) ++end;
+  // Four digits reach 0xFFFF, the largest value a WORD holds.
+  if (end == digits || end - digits > 4) return false;
+  // "0x1G" is a mistyped number, not the number 1 and the word G.
+  if (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) return false;
+  const std::string text = line.substr(start, end - start);
+  tokens->push_back({Token::Number, text, std::strtol(text.c_str(), nullptr, 16)});
+  *i = end;
+  return true;
+}
+
+// Splits one line into tokens; false on a character that belongs to none, or on a malformed
+// string or number.
 bool Tokenize(const std::string& line, std::vector<Token>* tokens) {
   size_t i = 0;
   while (i < line.size()) {
@@ -40,6 +58,9 @@
       if (end == std::string::npos) return false;
       tokens->push_back({Token::Text, line.substr(i + 1, end - i - 1), 0});
       i = end + 1;
+    } else if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
+      // Comes before the decimal branch, which would stop at the x and read the number as 0.
+      if (!ReadHexNumber(line, &i, tokens)) return false;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       size_t end = i;
       while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
@@ -141,7 +162,8 @@
 // Outside a table each line is "id ICON \"file\"" or "id ACCELERATORS". After ACCELERATORS the
 // next non-empty line must be BEGIN, then entries follow until END. Blank and comment-only lines
 // are skipped. The first error stops parsing with "line N: ..." in error, and script keeps what
-// earlier lines added.
+// earlier lines added. Numbers are decimal with up to five digits, or hexadecimal with "0x" and up
+// to four digits.
 bool ParseResourceScript(const std::string& text, ResourceScript* script, std::string* error) {
   std::istringstream in(text);
   std::string line;
